ThreadPreparedKey decides which prepared key to replace by combining a lookup counter, a last-use number in every entry and one loop that searches and picks a victim at once. The replacement rule can only be understood by reading all three together, which makes the table risky to change. Rework the per-thread table so that the rule is evident from the table itself and finding, loading and marking an entry as used are separate steps. Callers must notice nothing: the same entry is replaced, a changed key is still reloaded, and a key that fails to load still leaves the table as it was.

The present ThreadPreparedKey does three jobs in one body. It looks for the listener's entry, it remembers a candidate to replace in case there is no match, and it builds the key if the chosen entry does not hold it. At the end it stamps the entry with ++keys.nUses. All of this works, and I find no wrong result in it. The trouble is that the least-recently-used rule is stated as one thing only in comments, nowhere in the table itself.

To follow the rule, a reader has to know that nUses is a clock, that nLastUse is a copy of it, that nLastUse means nothing while pKey is null, and that the second condition in the loop prefers an empty entry over a small nLastUse. That condition tests pEntry for null, then pEntry->pKey, then entry.pKey, then the two stamps. Any change to the table has to preserve all four tests and their order.

The simplest structure that carries the same information is the order of the array itself. If the entry used last always stands first, recency is the position, and neither the counter nor the stamp is needed. The entry to replace in a full table is then the last one, and the empty entries sit together at the end.

I get two invariants from this. Filled entries are ordered from most to least recently used, and an empty entry has only empty entries behind it. Both hold for a fresh table, because every pKey starts null. Both survive a successful call, because the call fills or reuses one entry and then moves it to the front while the entries before it shift back by one place.

With those invariants the search becomes a plain loop. EntryFor returns the first entry that is either empty or belongs to the listener, and if the loop runs out it returns the last element. Stopping at an empty entry is safe only because nothing filled can stand behind it, so that fact belongs in a comment right at the test.

To see that the choice stays the same, take a table of eight entries, the value of kThreadKeys, and listeners 1 to 8 used in that order, then listener 1 again, then a new listener 20. Today the stamps after the ninth call are 9 for listener 1 and 2 to 8 for the others, so the loop settles on listener 2, overwrites it in place and stamps it 10. In the ordered table the entries after the ninth call read 1, 8, 7, 6, 5, 4, 3, 2. The last one is listener 2, and after the load the order is 20, 1, 8, 7, 6, 5, 4, 3.

A table that is not full behaves the same way. After listeners 5, 3 and 9, the present code has them at positions 0, 1 and 2 with stamps 1, 2 and 3, and a new listener 7 goes to position 3. In the new layout they stand as 9, 3, 5, and listener 7 also finds the empty entry at position 3, then moves to the front to give 7, 9, 3, 5. No key is dropped in either case. The stamps are never equal for two filled entries, so there is no tie that the two versions could break differently.

I considered keeping the stamps and only splitting the loop into a search and a victim choice. That reads better than today, but it keeps the counter and the special meaning of nLastUse for empty entries. Swapping the used entry with the first one would be cheaper than shifting, but it destroys the order of the rest: when the used entry is the last one of a full table, the former first entry would land at the back and be replaced next, although it was used most recently before this call. A std::list would need allocations of its own, which this table avoids by being a fixed array.

std::rotate with the entry as the middle and the position after it as the end does exactly the shift I want. When the entry is already first, the middle equals the beginning and nothing moves, which is the usual case for a thread that keeps serving one listener. At worst it moves eight entries, each a number and a pointer. I expect that to be negligible beside an RSA private-key operation, though I have not measured it.

Moving entries raises the question of the reference that ThreadPreparedKey returns. It refers to the PreparedKey, which lives in its own allocation behind a std::unique_ptr, and the rotation moves only the pointer. A reference therefore stays good across a later call that merely reorders the table, and it ends, as before, when its entry gets a new key. The handshake code takes the reference and uses it at once, so it depends on even less than that. The comment at the top of the file should say that changing places is harmless, since this is the first question a reader of the new table will ask.

Building the key moves into a Load function on the entry. It keeps the CThreadHeapScope with heap 0, because the entry must outlive any fiber's heap. The temporary pPrepared is no longer needed: in an assignment from std::make_unique the new object is complete before the old one is released. The scope now also covers the assignment of nListener, which allocates nothing.

The failure path needs care. The PreparedKey constructor throws when the toolkit refuses the key, and this happens before pKey or nListener is touched. Because the move to the front comes after Load, a refused key also leaves the order unchanged, just as the present code does not advance nUses in that case. If the refused key was meant for an empty entry, that entry stays empty and the second invariant still holds. If a listener's changed key is refused, its old prepared key stays where it is.

The condition that decides whether to load stays as it is. An entry returned by EntryFor may be empty, may belong to another listener that is about to be replaced, or may belong to this listener with other key bytes, and the three parts of the condition cover exactly these cases. ThreadPreparedKey keeps its signature, and the thread-local table still owns every entry and releases it with the thread.

A test should fill the table with eight listeners, use the first one again, then ask for a ninth. The ninth must get an address different from the eight earlier ones, which is certain because the new key is built before the old one is freed, and the listeners other than the second must still return their earlier addresses. A second test should pass an unusable key for a new listener with the table full, catch the security::CryptoStatus, and check that all eight listeners keep their addresses. A third should change the key bytes of one listener and check that Holds is true for the new bytes while the others keep their entries.

@@ -1,6 +1,7 @@
 // The prepared private keys of the SSL layer and the per-thread table that keeps them.
 #include "ssl/prepared_key.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/thread_heap.h"
@@ -14,8 +15,10 @@
 // Keeps RSA private keys loaded and ready to decrypt, so that a thread does not load a listener's
 // key again for each use. ThreadPreparedKey finds or builds the entry in the calling thread's own
 // table, which needs no lock, and the caller runs Decrypt on the result. That reference lasts only
-// until a later call on the same thread replaces the entry. Start readies the algorithm object,
-// and m_bStarted tells Decrypt whether to do so again.
+// until a later call on the same thread replaces the entry; an entry that only changes its place
+// in the table keeps its PreparedKey at the same address. The places record the order of use (see
+// ThreadKeys). Start readies the algorithm object, and m_bStarted tells Decrypt whether to do so
+// again.
 bool IsBadBlock(int nStatus) {
     return nStatus == Code(CryptoStatus::kInvalidInput) ||
            nStatus == Code(CryptoStatus::kIncompleteInput);
@@ -80,53 +83,67 @@
 
 namespace {
 
-// A null pKey marks an empty entry, whose other fields are then not looked at.
+// A null pKey marks an empty entry, whose nListener is then not looked at.
 struct ThreadEntry {
+    // Prepares key and gives the entry to the listener; what the entry held before is dropped.
+    void Load(ULONGLONG nNewListener, const CByteString& key);
+
     ULONGLONG nListener = 0;
-    ULONGLONG nLastUse = 0;
     std::unique_ptr<PreparedKey> pKey;
 };
 
+// The entries stand in the order of their last use, the most recent first, and the empty ones
+// stand behind all others. The place of an entry is the only record of its use, so whoever uses
+// an entry must move it to the front.
 struct ThreadKeys {
+    // The listener's own entry, else the first empty one, else the least recently used one. The
+    // caller checks which of these it got.
+    ThreadEntry* EntryFor(ULONGLONG nListener);
+    // Makes a filled entry the most recently used one and returns its key. pEntry then points at
+    // whichever entry has taken the old place.
+    PreparedKey& MoveToFront(ThreadEntry* pEntry);
+
     ThreadEntry entries[kThreadKeys];
-    // Counts lookups and serves as the clock for nLastUse; a larger number means more recent.
-    ULONGLONG nUses = 0;
 };
 
 thread_local ThreadKeys t_keys;
+
+void ThreadEntry::Load(ULONGLONG nNewListener, const CByteString& key) {
+    const CThreadHeapScope heap(0);  // the entry outlives any fiber's heap
+    // The new key is complete before the old one (if any) is dropped, so a key that fails to load
+    // leaves the entry as it was.
+    pKey = std::make_unique<PreparedKey>(key);
+    nListener = nNewListener;
+}
+
+ThreadEntry* ThreadKeys::EntryFor(ULONGLONG nListener) {
+    for (ThreadEntry& entry : entries) {
+        // Behind an empty entry there are only empty ones, so the listener cannot follow it.
+        if (entry.pKey == nullptr || entry.nListener == nListener) {
+            return &entry;
+        }
+    }
+    // The table is full and the listener is not in it.
+    return &entries[kThreadKeys - 1];
+}
+
+PreparedKey& ThreadKeys::MoveToFront(ThreadEntry* pEntry) {
+    // The entries before pEntry move back by one place and keep their order: with the listeners
+    // 5, 3, 9 and 7, a use of 9 gives 9, 5, 3 and 7.
+    std::rotate(entries, pEntry, pEntry + 1);
+    return *entries[0].pKey;
+}
 
 }  // namespace
 
 PreparedKey& ThreadPreparedKey(ULONGLONG nListener, const CByteString& key) {
     ThreadKeys& keys = t_keys;
-    ThreadEntry* pEntry = nullptr;
-    for (ThreadEntry& entry : keys.entries) {
-        // A match ends the search at once. Without one, pEntry ends up at the first empty entry
-        // or, in a full table with last uses 5, 3 and 9, at the one with 3.
-        if (entry.pKey != nullptr && entry.nListener == nListener) {
-            pEntry = &entry;
-            break;
-        }
-        // An empty entry, else the least recently used one.
-        if (pEntry == nullptr || (pEntry->pKey != nullptr &&
-                                  (entry.pKey == nullptr || entry.nLastUse < pEntry->nLastUse))) {
-            pEntry = &entry;
-        }
-    }
+    ThreadEntry* pEntry = keys.EntryFor(nListener);
     // Holds catches a listener whose key has changed; its own entry is then rebuilt.
     if (pEntry->pKey == nullptr || pEntry->nListener != nListener || !pEntry->pKey->Holds(key)) {
-        std::unique_ptr<PreparedKey> pPrepared;
-        {
-            const CThreadHeapScope heap(0);  // the entry outlives any fiber's heap
-            // Built before the old key is dropped, so a key that fails to load leaves the entry as
-            // it was.
-            pPrepared = std::make_unique<PreparedKey>(key);
-            pEntry->pKey = std::move(pPrepared);  // the old entry (if any) goes here
-        }
-        pEntry->nListener = nListener;
+        pEntry->Load(nListener, key);
     }
-    pEntry->nLastUse = ++keys.nUses;
-    return *pEntry->pKey;
+    return keys.MoveToFront(pEntry);
 }
 
 }  // namespace security::ssl
